The card table can say that a request to the simulator was logged or was not logged, but it cannot say how often or in what order. A model shared by two devices could be created twice, or an initial condition could be applied before the device it concerns, and the rows would still pass. Rows should be able to state that given requests happen exactly once and in a given sequence. Use this for shared and default models, cards written in an unusual order, `.nodeset` and `.ic`, and the shunt capacitors. Existing rows keep their names and meaning.

The table test runs a small deck through the reader and then asks two questions about the log of the fake simulator. Each entry in `expect_log` must be found there, and each entry in `absent_log` must not be. Both loops go through `f.logged(e)`, which returns a plain bool. A row can therefore speak about presence and nothing more.

That is too weak for what the reader promises. The model table's header says that a model is created, and its card's parameters applied, only when the first device card names it. The reader's header describes three passes: `.model` cards, then all other cards, then `.nodeset` and `.ic`. Both promises concern how often and when a request is made, and a presence check sees neither.

Take a deck with `.model rmod r rsh=2` followed by two resistors that name `rmod`. Suppose the reader forgot that the model was already made and logged `model rmod Resistor` before each instance. Under the present checks, `f.logged("model rmod Resistor")` is true and the row passes. With a sequence check, the count is 2 where 1 is expected, so the row fails and prints the log.

Order has the same gap. With `.ic v(1)=0.5` written above `r1 1 0 1`, the expected log has `inst r1 R` first and `ic 1 0.5` later, because initial conditions belong to the third pass. If the two entries were swapped, a presence check would still accept both of them. The new check compares their positions in the log and reports that `ic 1 0.5` was logged before `inst r1 R`.

I want one extra field on `log_case` rather than two. A separate count per entry and a separate order list would make the rows harder to read, and the entries I care about need both properties at once. So `once_in_order` lists entries that must each occur exactly once and follow each other in the order given. Other entries may stand between them, so a row does not have to spell out every bind or default the reader happens to request.

The field goes last in the struct and has an empty default initializer. The rows that do not need it stay as they are, since aggregate initialization fills the missing member with an empty vector. For those rows the helper loops over nothing and adds no check. Putting the field next to `absent_log` would read slightly better, but it would force a change in every row of the table.

The check itself has to be a free function, because the shunt capacitor test builds its own `fake_sim` and is not a table row. It can work directly on `f.log`, which `fake_sim` exposes as a vector of strings, so the simulator needs no new method. `std::count` and `std::find` do the work, which means including `<algorithm>`. They compare whole entries, and `logged` probably does the same, given that its parameter is called an entry.

A missing entry needs some care. When `std::find` returns the end of the log, there is no position to compare, so the helper reports the wrong count and goes on to the next entry without moving its marker. The next entry found is then compared with the last one that really was in the log. When an entry occurs more than once, the count fails and the first occurrence serves as its position. The order check starts only once a previous entry exists.

For expectations I stick to sequences that follow from the interface and the described passes. `newInstance` takes a `GENmodel*`, so the model must exist before the instance, and an instance parameter needs its instance first. The order between binding nodes and setting parameters is a private choice of each card parser, so I do not pin it. Pinning it would make the table fail on harmless rearrangements.

Three existing rows gain a sequence: the plain resistor, the resistor with `rmod`, and the deck that defines model `a` twice. The last one benefits clearly. It already requires `vto=1` and forbids `vto=2`, and now it also requires that the repeated definition leads to a single `model a Mos1`. The new rows cover a default model shared by two resistors, named models shared by resistors, diodes, MOSFETs and OSDI devices, two models used in the opposite order of their cards, a model card placed between its users, and initial conditions written ahead of the device. In the opposite-order row, `ry` is declared second but must be created first, because `r1` is the first card to name a model.

The place of the new rows matters, because the table names its tests by index. Inserting a row in the middle would shift every later `case` number and break anyone who filters on one. I put the new rows at the end, so existing names still point at the same decks. These rows use error card 0, so they also require that every card ends with an empty error text, which suits decks that are entirely valid.

The shunt test currently looks up two of the three instances and one of the three capacitances, and leaves the total to the printed message. With the helper I can loop over nodes 1, 2 and 3 and require for each that `inst r2 R` comes first, then the capacitor's instance, then its value of 1e-15. The three earlier lookups are all contained in that loop, so nothing is lost. I deliberately check each capacitor on its own, because the order among the three capacitors is not something the test should fix.

@@ -2,6 +2,7 @@
 // and shunt capacitors, checked through what the reader asked the simulator to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,25 @@
   std::vector<std::string> absent_log;  // entries that must not be logged
   int error_card;                       // card whose error text is checked (0: none)
   std::string error_has;                // text in that card's error
+  // Entries that must each be logged exactly once, in this order; others may stand between them.
+  std::vector<std::string> once_in_order = {};
 };
+
+// Checks that each of ENTRIES is in the log exactly once and that they follow each other as given.
+// A missing entry is reported by its count and left out of the order check.
+void expect_once_in_order(const fake_sim& f, const std::vector<std::string>& entries) {
+  const auto begin = f.log.begin(), end = f.log.end();
+  auto prev = end;
+  for (const auto& e : entries) {
+    EXPECT_EQ(std::count(begin, end, e), 1) << "times [" << e << "] in\n" << f.log_text();
+    const auto at = std::find(begin, end, e);
+    if (at == end) continue;
+    if (prev != end) {
+      EXPECT_LT(prev - begin, at - begin) << "[" << e << "] logged before [" << *prev << "] in\n" << f.log_text();
+    }
+    prev = at;
+  }
+}
 
 class ReaderCards : public ::testing::TestWithParam<log_case> {};
 
@@ -41,6 +60,7 @@
   testing::internal::GetCapturedStdout();
   for (const auto& e : c.expect_log) EXPECT_TRUE(f.logged(e)) << "missing [" << e << "] in\n" << f.log_text() << err;
   for (const auto& e : c.absent_log) EXPECT_FALSE(f.logged(e)) << "unexpected [" << e << "] in\n" << f.log_text();
+  expect_once_in_order(f, c.once_in_order);
   if (c.error_card) {
     card* k = f.card_at(c.error_card);
     ASSERT_NE(k, nullptr);
@@ -54,8 +74,10 @@
 }
 
 const log_case kCases[] = {
-    {{"r1 a b 1k"}, {"model R Resistor", "inst r1 R", "set r1 resistance=1000", "bind r1 1 a", "bind r1 2 b"}, {}, 0, ""},
-    {{".model rmod r rsh=2", "r1 a b rmod 2k"}, {"model rmod Resistor", "mset rmod rsh=2", "set r1 resistance=2000"}, {}, 0, ""},
+    {{"r1 a b 1k"}, {"model R Resistor", "inst r1 R", "set r1 resistance=1000", "bind r1 1 a", "bind r1 2 b"}, {}, 0, "",
+     {"model R Resistor", "inst r1 R", "set r1 resistance=1000"}},
+    {{".model rmod r rsh=2", "r1 a b rmod 2k"}, {"model rmod Resistor", "mset rmod rsh=2", "set r1 resistance=2000"}, {}, 0, "",
+     {"model rmod Resistor", "mset rmod rsh=2", "inst r1 rmod", "set r1 resistance=2000"}},
     {{".model rmod r", "r1 a b 2k rmod"}, {"inst r1 rmod", "set r1 resistance=2000"}, {}, 0, ""},
     {{"r1 a b 1k tc=1m 2u"}, {"set r1 tc1=0.001", "set r1 tc2=2e-06"}, {}, 0, ""},
     {{"r1 a b"}, {}, {"inst r1 R"}, 0, ""},
@@ -82,7 +104,8 @@
     {{".model soi nmos level=10", "m1 d g s b soi"}, {"bind m1 4 b"}, {}, 0, ""},
     {{".model nch nmos level=1 vto=1 bogus=3 7", "m1 d g s b nch"}, {"mset nch vto=1"}, {}, 1, "unrecognized parameter (bogus) - ignored"},
     {{".model nch nmos level=1 w=3u", "m1 d g s b nch l=1u"}, {"set m1 w=3e-06", "set m1 l=1e-06"}, {}, 0, ""},
-    {{".model a nmos level=1 vto=1", ".model a nmos level=1 vto=2", "m1 d g s b a"}, {"mset a vto=1"}, {"mset a vto=2"}, 0, ""},
+    {{".model a nmos level=1 vto=1", ".model a nmos level=1 vto=2", "m1 d g s b a"}, {"mset a vto=1"}, {"mset a vto=2"}, 0, "",
+     {"model a Mos1", "mset a vto=1", "inst m1 a"}},
     {{".model unused nmos level=1 bogus=1"}, {}, {"model unused Mos1"}, 0, ""},
     {{".model nch.1 nmos level=14 version=4.8 lmin=1u lmax=10u wmin=1u wmax=10u",
       ".model nch.2 nmos level=14 version=4.8 lmin=0.1u lmax=1u wmin=1u wmax=10u", "m1 d g s b nch l=1u w=2u"},
@@ -126,6 +149,24 @@
     // The model is the word before the first keyword=value: a stray number there is taken as the model.
     {{".model om myosdi", "n1 d g s om 5 w=2u"}, {}, {"inst n1 om"}, 2, "Unable to find definition of model 5\n"},
     {{".model rmod r", "n1 d g rmod w=1"}, {}, {"inst n1 rmod"}, 2, "incorrect model type! Expected OSDI device"},
+    // A model, default or named, is created once however many devices share it.
+    {{"r1 a b 1k", "r2 b c 2k"}, {"set r1 resistance=1000", "set r2 resistance=2000"}, {}, 0, "",
+     {"model R Resistor", "inst r1 R", "inst r2 R"}},
+    {{".model rmod r rsh=2", "r1 a b rmod 2k", "r2 b c rmod 3k"}, {"set r1 resistance=2000", "set r2 resistance=3000"}, {}, 0, "",
+     {"model rmod Resistor", "mset rmod rsh=2", "inst r1 rmod", "inst r2 rmod"}},
+    {{".model nch nmos level=1 vto=0.7", "m1 d g s b nch", "m2 g d s b nch"}, {}, {}, 0, "",
+     {"model nch Mos1", "mset nch vto=0.7", "inst m1 nch", "inst m2 nch"}},
+    {{".model om myosdi vth=0.4", "n1 d g s om w=2u", "n2 g d s om w=3u"}, {"set n1 w=2e-06", "set n2 w=3e-06"}, {}, 0, "",
+     {"model om myosdi", "mset om vth=0.4", "inst n1 om", "inst n2 om"}},
+    // Models are created in the order of their first use, not of their cards.
+    {{".model rx r rsh=1", ".model ry r rsh=2", "r1 a b ry 1k", "r2 b c rx 1k"}, {}, {}, 0, "",
+     {"model ry Resistor", "mset ry rsh=2", "inst r1 ry", "model rx Resistor", "mset rx rsh=1", "inst r2 rx"}},
+    // A .model card may follow a device that names it.
+    {{"d1 a b dmod", ".model dmod d is=1e-14", "d2 b a dmod"}, {}, {}, 0, "",
+     {"model dmod Diode", "mset dmod is=1e-14", "inst d1 dmod", "inst d2 dmod"}},
+    // .nodeset and .ic wait for the devices even when their cards come first.
+    {{".nodeset v(2)=3", "r1 2 0 1"}, {}, {}, 0, "", {"inst r1 R", "nodeset 2 3"}},
+    {{".ic v(1)=0.5", "r1 1 0 1"}, {}, {}, 0, "", {"inst r1 R", "ic 1 0.5"}},
 };
 // Rows are named case0, case1 and so on by their index in kCases, so a failure points at its row.
 INSTANTIATE_TEST_SUITE_P(Cards, ReaderCards, ::testing::ValuesIn(kCases),
@@ -170,9 +211,11 @@
   f.run({"t", "r1 1 2 1", "r2 2 3 1"});
   std::string out = testing::internal::GetCapturedStdout();
   fe_remove("cshunt_value");
-  EXPECT_TRUE(f.logged("inst capac1shunt C")) << f.log_text();
-  EXPECT_TRUE(f.logged("inst capac3shunt C")) << f.log_text();
-  EXPECT_TRUE(f.logged("set capac2shunt capacitance=1e-15")) << f.log_text();
+  // Each capacitor comes after the deck's last device; the order among the three is left open.
+  for (const char* node : {"1", "2", "3"}) {
+    const std::string name = std::string("capac") + node + "shunt";
+    expect_once_in_order(f, {"inst r2 R", "inst " + name + " C", "set " + name + " capacitance=1e-15"});
+  }
   EXPECT_NE(out.find("Option cshunt: 3 capacitors added with 1e-15 F each\n"), std::string::npos) << out;
 }
 
